The export tests leave some of the formats that a file name can choose unchecked. No test writes the day table or the SQL result as TSV, or to a name whose extension stands for no format and so means CSV. The SQL result is never written as JSON or XLSX, and no route goes to a name ending in ".json". If one of these names led to the wrong format, the tests would still pass. Please cover these cases against the program as it stands, without weakening any existing check.

The view promises that the file name decides the export format. For the table and the SQL result, ".xlsx" means XLSX, ".tsv" means TSV, ".json" means JSON, and any other name means CSV. For a route, both ".geojson" and ".json" mean GeoJSON. The test class has a single test function, `exports()`, so whatever that function does not write goes unchecked. TSV and the fallback to CSV are the weak spots, because a wrong choice there still produces a readable text file and raises no error.

I put the table and result cases into two new test functions, `tableFormats()` and `resultFormats()`, instead of extending `exports()`. That function ends by comparing `errors().size()` with 1, so it carries an expected error and a chain of steps that depend on each other. `init()` makes a new view for each test function, so the new ones start clean and can require that `errors()` is empty. A failure then also says which kind of export broke.

Each new case does the same three things: it builds a path in the temporary folder, exports to it and reads the bytes back. A small helper, `exported`, does this and takes the export method as a member pointer, since `exportTable` and `exportResult` have the same signature. Two nearly identical helpers would also work, but they would differ in one word only. The helper sits under a plain `private:` section because Qt Test would treat a function under `private slots:` as a candidate test.

For the table I select position 2 of `cbGroup`, which leaves the two days of car 257.0212. Exporting to "days.tsv" should give a header containing "No", "Groups", "CarNO" and "Dates" separated by tabs, and rows in which 257.0212, a tab and 2021-03-02 or 2021-03-03 follow each other. The text 157.0101 must not occur, because that car belongs to group 1. If ".tsv" fell through to CSV, the header would read "No,Groups,CarNO,Dates," and the first check would fail; today nothing notices.

The fallback is best tested by comparison. I export the same rows to "days.csv" and "days.txt" and require equal bytes, which covers the byte-order mark, separators and line ends without spelling them out again. I also require that the CSV is not empty, so that two empty files cannot count as equal. The result gets the same comparison with "result.txt" and "result.csv".

For the SQL result I use a query that returns one row, car 957.0236 on 2021-01-05, with two columns. The TSV must contain "CarNO", a tab and "Dates", and the row in the same form. The JSON must begin with an array whose first object starts with the key "CarNO", and the XLSX must begin with "PK", the signature of a ZIP container. I do not pin whether the TSV has a byte-order mark or how its lines end, since the view's documented contract mentions the mark only for CSV and says nothing of line ends.

The route case belongs inside `exports()`, because it needs a GPS file in a remembered folder. I place it right after the check that `findGpsFile()` returns the file in `elsewhere`. At that point the route can be exported without asking, which matters because the file hook has probably been reset by then and a real dialog would block the test. Exporting to "route.json" must give text containing "\"Point\"", the same check that the GeoJSON written to `json` passes just above. If ".json" produced GPX, that quoted geometry type would be missing. The step only reads the GPS file, so the following steps with another month's folder should start from the same state.

No program code changes, and the existing checks keep their values, including the final error count, because a successful route export shows no error box. The comment at the top of the file should name the formats, so that a reader knows what these tests are meant to cover. I leave letter case out of the new cases, since they are about which extension maps to which format.

@@ -1,6 +1,7 @@
 // The statistics view's exports over a small BigData table: the table's rows
-// and the SQL result in the format the name asks for, and the route of the
-// current day from its GPS file, found or asked for.
+// and the SQL result in the format the name asks for (XLSX, TSV, JSON, else
+// CSV), and the route of the current day from its GPS file, found or asked
+// for, as GPX or GeoJSON.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +24,12 @@
   void cleanup() { cleanupView(); }
 
   void exports();
+  void tableFormats();
+  void resultFormats();
+
+ private:
+  // The bytes of the file `name` after the view's export `write` to it.
+  std::string exported(void (TfrmStatics::*write)(const QString&), const char* name);
 };
 
 void TstStaticsExport::exports() {
@@ -84,6 +91,10 @@
   QVERIFY(testing_util::readFile(json.toStdString()).find("\"Point\"") != std::string::npos);
   // The folder is remembered for the next day.
   QCOMPARE(view_->findGpsFile(), QString::fromStdString(elsewhere.file("A123_GPS.csv")));
+  // A name ending in ".json" is GeoJSON too.
+  const QString plainJson = QString::fromStdString(dir_->file("route.json"));
+  view_->exportRoute(plainJson);
+  QVERIFY(testing_util::readFile(plainJson.toStdString()).find("\"Point\"") != std::string::npos);
   // A file found in another folder (another month) adds that folder; the
   // earlier one stays remembered.
   testing_util::TempDir nextMonth;
@@ -104,6 +115,42 @@
   QCOMPARE(errors().size(), 1);
 }
 
+std::string TstStaticsExport::exported(void (TfrmStatics::*write)(const QString&),
+                                       const char* name) {
+  const std::string path = dir_->file(name);
+  (view_.get()->*write)(QString::fromStdString(path));
+  return testing_util::readFile(path);
+}
+
+void TstStaticsExport::tableFormats() {
+  child<QComboBox>("cbGroup")->setCurrentIndex(2);
+  const std::string tsv = exported(&TfrmStatics::exportTable, "days.tsv");
+  QVERIFY(tsv.find("No\tGroups\tCarNO\tDates\t") != std::string::npos);
+  QVERIFY(tsv.find("\t257.0212\t2021-03-02\t") != std::string::npos);
+  QVERIFY(tsv.find("\t257.0212\t2021-03-03\t") != std::string::npos);
+  QVERIFY(tsv.find("157.0101") == std::string::npos);
+  // An extension that names no format gives CSV.
+  const std::string csv = exported(&TfrmStatics::exportTable, "days.csv");
+  QVERIFY(!csv.empty());
+  QCOMPARE(exported(&TfrmStatics::exportTable, "days.txt"), csv);
+  QVERIFY(errors().isEmpty());
+}
+
+void TstStaticsExport::resultFormats() {
+  child<QPlainTextEdit>("mmoSQL")->setPlainText(
+      QStringLiteral("select CarNO, Dates from BigData where CarNO = '957.0236'"));
+  clickSqlEx();
+  const std::string tsv = exported(&TfrmStatics::exportResult, "result.tsv");
+  QVERIFY(tsv.find("CarNO\tDates") != std::string::npos);
+  QVERIFY(tsv.find("957.0236\t2021-01-05") != std::string::npos);
+  QVERIFY(exported(&TfrmStatics::exportResult, "result.json").rfind("[\n{\"CarNO\":", 0) == 0);
+  QVERIFY(exported(&TfrmStatics::exportResult, "result.xlsx").rfind("PK", 0) == 0);
+  const std::string csv = exported(&TfrmStatics::exportResult, "result.csv");
+  QVERIFY(!csv.empty());
+  QCOMPARE(exported(&TfrmStatics::exportResult, "result.txt"), csv);
+  QVERIFY(errors().isEmpty());
+}
+
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
